A Windows path that names its volume by GUID, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data, loses its root when Path parses it. The long-path prefix is dropped, the path counts as relative, and it prints as Volume{...}\data, which points somewhere else. Such paths should be absolute and start with \\?\ in both the Windows and the POSIX form, whatever their length and letter case, and the volume root should keep its closing separator. A volume name without the long-path prefix, or without a separator after it, should give the same result as today.

SetWindows starts by copying the input into rest and erasing LONG_PATH_PREFIX if it is there. After that step nothing records that the prefix was present. This does no harm to a drive path, because C:\dir means the same with or without the prefix. It does harm a path whose root is a volume GUID, because that root only has a meaning behind \\?\.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data as input. Today rest becomes Volume{01234567-89ab-cdef-0123-456789abcdef}\data, which is neither a network start nor a drive, so absolute_ stays false. The text is tokenized into two components, the volume name and data. Str then skips both of its absolute branches and returns Volume{01234567-89ab-cdef-0123-456789abcdef}\data, which Windows resolves against the current directory.

So the loss has two halves. The parser does not recognise the root, and Str has no rule that would put the prefix back. Setting absolute_ alone is not enough, because Str only chooses a long prefix when the counted length exceeds WINDOWS_MAX_PATH. The example is far shorter than 260 characters, so it would still print without \\?\.

On the parsing side I keep the result of the prefix test in a local, longPath, and add a branch after the drive branch. It applies only when longPath is true and rest starts with a volume name followed by a separator. The name becomes the first component, just as C: does for a drive, and absolute_ becomes true. The condition on longPath matters, because Volume{...} is also a legal directory name. Without the prefix, such a path is an ordinary relative path and has to stay one.

The separator requirement follows the rule that the drive comment already states: C: alone stays relative, and only C:\ is a root. For volumes Windows makes a similar distinction, since the name without a closing separator denotes the volume device and not its root directory. \\?\Volume{...} with nothing after the brace therefore keeps its present result, a relative path with one component.

For Str I need to know later that the first component is a volume. The obvious choice is another member next to unc_, but that means changing the class declaration for something the stored components already tell. An absolute Windows path without the UNC flag starts with a drive or, from now on, with a volume. Testing the first component with IsVolumeName is therefore unambiguous. A drive component has two characters and can never match a name of 44 characters.

Another option is to leave \\?\ inside the first component, so that it prints back without any change in Str. I reject that because the components would then hold prefix text for one kind of path and not for the others. The prefix belongs to the rendering step, where the other prefixes are already chosen.

With a third case, the prefix choice in Str outgrows its nested ifs, so I move it into a helper, WindowsPrefix, which takes the components and the UNC flag. The volume test comes first and returns LONG_PATH_PREFIX at once. The length count and the choice between the long prefixes, UNC_PREFIX and no prefix keep their conditions, including the strict comparison with 260. A drive path or a network path thus gets the same start as before.

The helper reads components.front(), so I have to be sure that the vector is not empty there. The UNC flag is tested first, and a network path without any component never reaches the call. Without the flag, a Windows path becomes absolute only in the drive branch or the volume branch, and both push a component. I write this condition down as a comment beside the test.

How strictly to match the name is a choice of its own. Accepting anything that starts with Volume{ would turn malformed text into an absolute root. I prefer a pattern for the whole name, with x standing for one hexadecimal digit, compared character by character after a length check. The fixed letters are compared through std::tolower, because Windows ignores case in these names, and std::isxdigit accepts both cases anyway. The component keeps the spelling of the input, so nothing is rewritten when it prints.

The volume root needs some care. For \\?\Volume{...}\ nothing is left after the name and its separator, and Tokenize yields one empty token for an empty text. The components are then the name and an empty string, and joining them gives \\?\Volume{...}\ with its closing separator. With two closing separators, erasing just one would leave a lone separator, which yields no token, and the root would print without its end. I therefore erase up to the first character that is not a separator. If there is none, find_first_not_of returns npos, everything goes, and both spellings print as the root. Today both print as the bare Volume{...}.

The POSIX form changes as well. The prefix follows the stored type and only the separator follows the requested form, so the example yields \\?\Volume{...}/data from Str(POSIX) after a Windows Set. That looks odd, but long network paths already behave this way, and a test expects exactly such a mixed result for one of them. Exists, IsFile and FileSize use the POSIX form, so they will see the prefix too. The service itself works with POSIX paths, so I do not expect this to affect it.

The new code needs no further include. The character functions come from cctype, which the file uses for std::isalpha, and the strings and vectors come with the class header. The comment at the top of the file speaks of a drive component only, so I extend it to mention a volume.

The path tests already run a table of Windows inputs against their Windows form, and the new cases fit there. They should pin the example above, a name in mixed case, forward slashes after the name, and the root with one and with two closing separators. A volume path with a component of 300 characters should show that the prefix appears only once. Two negative cases matter as much: the name without \\?\ and the name without a separator both stay relative. A malformed GUID, for instance with one digit missing, should also keep its present output.

@@ -1,7 +1,7 @@
 /*
  * Splits a path into components plus an absolute flag, and for Windows input also a UNC flag and a
- * drive component, then rebuilds it with either separator. Repeated separators collapse, so
- * "/a//b/" stores a and b and prints as "/a/b". Each stat query renders the POSIX form again and
+ * drive or volume component, then rebuilds it with either separator. Repeated separators collapse,
+ * so "/a//b/" stores a and b and prints as "/a/b". Each stat query renders the POSIX form again and
  * calls stat on its own.
  */
 #include "path.h"
@@ -16,6 +16,8 @@
 const std::string LONG_UNC_PATH_PREFIX = "\\\\?\\UNC\\";
 const std::string UNC_PREFIX = "\\\\";
 const std::string UNC_MARKER = "UNC\\";
+// A volume named by its GUID, in lower case. Each x stands for one hexadecimal digit.
+const std::string VOLUME_NAME_PATTERN = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 // Windows needs the long-path prefix once a path reaches MAX_PATH (260) characters.
 constexpr size_t WINDOWS_MAX_PATH = 260;
 
@@ -27,6 +29,53 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// True if the whole name is Volume{GUID}. Windows ignores the letter case here, so this does too.
+bool IsVolumeName(const std::string &name)
+{
+    if (name.size() != VOLUME_NAME_PATTERN.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (VOLUME_NAME_PATTERN[i] == 'x') {
+            if (!std::isxdigit(c)) {
+                return false;
+            }
+        } else if (std::tolower(c) != VOLUME_NAME_PATTERN[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the text starts with a volume name and a separator follows the name.
+bool StartsWithVolume(const std::string &text)
+{
+    const size_t nameSize = VOLUME_NAME_PATTERN.size();
+    return text.size() > nameSize && IsSeparator(text[nameSize]) && IsVolumeName(text.substr(0, nameSize));
+}
+
+// Returns what an absolute Windows path starts with, ahead of its first component.
+std::string WindowsPrefix(const std::vector<std::string> &components, bool unc)
+{
+    // Without the UNC flag an absolute path always has a drive or a volume as its first component.
+    // A volume name means nothing to Windows without the long-path prefix, however short the path.
+    if (!unc && IsVolumeName(components.front())) {
+        return LONG_PATH_PREFIX;
+    }
+    // Counts each component plus one separator, and two more for a UNC start. For example, C:
+    // and a 300-character name give 3 + 301 = 304, which is past 260, so the long-path prefix
+    // is added.
+    size_t length = unc ? UNC_PREFIX.size() : 0;
+    for (const auto &component : components) {
+        length += component.size() + 1;
+    }
+    if (length > WINDOWS_MAX_PATH) {
+        return unc ? LONG_UNC_PATH_PREFIX : LONG_PATH_PREFIX;
+    }
+    return unc ? UNC_PREFIX : std::string();
 }
 } // namespace
 
@@ -50,7 +99,8 @@
 void Path::SetWindows(const std::string &path)
 {
     std::string rest = path;
-    if (StartsWith(rest, LONG_PATH_PREFIX)) {
+    const bool longPath = StartsWith(rest, LONG_PATH_PREFIX);
+    if (longPath) {
         rest.erase(0, LONG_PATH_PREFIX.size());
     }
     components_.clear();
@@ -75,6 +125,15 @@
         components_.push_back(rest.substr(0, 2));
         rest.erase(0, 3);
         absolute_ = true;
+    } else if (longPath && StartsWithVolume(rest)) {
+        // \\?\Volume{GUID}\dir becomes the components Volume{GUID} and dir. Without the long-path
+        // prefix the same text is an ordinary directory name and stays relative.
+        const size_t nameSize = VOLUME_NAME_PATTERN.size();
+        components_.push_back(rest.substr(0, nameSize));
+        // All separators after the name go. For the volume root this leaves an empty text, whose
+        // one empty token makes Str print the closing separator.
+        rest.erase(0, rest.find_first_not_of("/\\", nameSize));
+        absolute_ = true;
     }
     const std::vector<std::string> tokens = Tokenize(rest, "/\\");
     components_.insert(components_.end(), tokens.begin(), tokens.end());
@@ -86,18 +145,7 @@
     if (absolute_ && type_ == POSIX) {
         out = "/";
     } else if (absolute_) {
-        // Counts each component plus one separator, and two more for a UNC start. For example, C:
-        // and a 300-character name give 3 + 301 = 304, which is past 260, so the long-path prefix
-        // is added.
-        size_t length = unc_ ? UNC_PREFIX.size() : 0;
-        for (const auto &component : components_) {
-            length += component.size() + 1;
-        }
-        if (length > WINDOWS_MAX_PATH) {
-            out = unc_ ? LONG_UNC_PATH_PREFIX : LONG_PATH_PREFIX;
-        } else if (unc_) {
-            out = UNC_PREFIX;
-        }
+        out = WindowsPrefix(components_, unc_);
     }
     const char separator = type == POSIX ? '/' : '\\';
     for (size_t i = 0; i < components_.size(); ++i) {
